The simulated consent flow gives no reason when a stored answer is ignored because its text is not recognised, or when the form call is dismissed while the status is still Unknown. Both should leave a warning in the engine log, so a developer can tell why the flow went that way.

Two outcomes of this flow are hard to explain from the outside. Update treats a stored answer as kept when it equals "Consent" or "Refuse", and any other text counts as no answer without a word. LoadAndShowConsentFormIfRequired takes one branch for every status other than Required and labels it "consent form dismissed (not required) no error". That label is misleading for Unknown, where nothing has been settled.

I write the warnings through Log and leave the existing Call and Deliver texts alone. Those texts name calls and pending callbacks, and the pending ones are part of the service state that the state hash covers, so rewording the dismissal could disturb comparisons. Log is safe from any thread, which matters because these methods may be called off the main thread. I copy what I need while holding the lock and log after releasing it, so a log sink never runs under this service's lock.

An empty stored text must stay quiet, because it means that no answer is kept. With "consent" in lower case, kept is false both today and afterwards, but the new lines also warn and quote that text. With "Refuse", kept is true and there is no warning. For the form, Obtained and NotRequired are ordinary ends and stay quiet. Unknown with no successful update behind it still gets its callback with no error, and now also a warning that no update has succeeded yet. A profile can itself answer Unknown, so I read updated together with the status and word the message accordingly, instead of always blaming a missing update.

A test can use LogCapture to pin this down. It should store an unrecognised word, call Update and expect a warning containing that word, then repeat with "Refuse" and with empty text and expect none. It should also call the form before any update, expecting the warning and the same error-free dismissal, and call it with NotRequired settled, expecting no warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdk/SimulatedConsent.h"
 
+#include "engine/core/Log.h"
 #include "engine/device/DeviceServices.h"
 #include "engine/sdk/SdkScreens.h"
 #include "engine/storage/Preferences.h"
@@ -60,6 +61,7 @@
     double latency;
     ConsentStatus answered;
     bool kept = false, keptConsent = false;
+    std::string unrecognised;
     {
         std::lock_guard guard(lock);
         // The outcome is fixed here, not at delivery, so a SetProfile made during the latency
@@ -73,8 +75,13 @@
             // true and keptConsent false. Text other than these two words counts as no answer.
             kept = keptAnswer == "Consent" || keptAnswer == "Refuse";
             keptConsent = keptAnswer == "Consent";
+            if (!kept) unrecognised = keptAnswer;
         }
     }
+    // Empty text is no fault: it means that no answer is kept.
+    if (!unrecognised.empty())
+        Log::Warning("consent: the kept answer \"" + unrecognised + "\" under " + kAnswerKey +
+                     " is neither Consent nor Refuse and counts as no answer");
     std::optional<FormError> error;
     if (fails) error = FormError{kUpdateFailed, "simulated: the consent information could not be updated"};
     Deliver<SimulatedConsent>(
@@ -125,17 +132,24 @@
 void SimulatedConsent::LoadAndShowConsentFormIfRequired(Completion dismissed) {
     Call("LoadAndShowConsentFormIfRequired");
     ConsentStatus now;
+    bool hadUpdate;
     ConsentAnswer answer;
     double latency;
     {
         std::lock_guard guard(lock);
         now = status;
+        hadUpdate = updated;
         answer = profile.answer;
         latency = random.Range(profile.updateLatencySeconds.min, profile.updateLatencySeconds.max);
     }
     // This includes Unknown, before any update. The caller still gets its callback, with no error
     // and no delay, so a flow waiting on it goes on.
     if (now != ConsentStatus::Required) {
+        // The callback's text below is the same for every status, so Unknown is told apart here. A
+        // profile may itself answer Unknown, hence the two endings.
+        if (now == ConsentStatus::Unknown)
+            Log::Warning(std::string("consent: no form opens while the status is Unknown; ") +
+                         (hadUpdate ? "an update has succeeded" : "no update has succeeded yet"));
         Deliver<SimulatedConsent>("consent form dismissed (not required) no error", 0,
                                   [dismissed = std::move(dismissed)](SimulatedConsent&) {
                                       if (dismissed) dismissed(std::nullopt);
